The Excel import window tells the user which rows are refused and why, but it offers no way to take those rows out. With the refused rows skipped, the user has to find each one again in the original file by its row number. Let the user save the refused rows from this window as a CSV file with the list's own headers and a column giving the reason. Loading the corrected file should bring back the same choice of fields. The file the list was read from must not be overwritten.

The window's class comment promises that the user sees every row that would be refused and why, and can import either all rows or only the good ones. What is missing is the step after that. `recheck()` puts `checked_.refused.size()` into the summary and enables the import button whenever `checked_.producers` is not empty. Nothing there, or in the row where `summary_` sits, lets the refused rows leave the window.

Take a list with 40 good rows and 2 refused ones. Today the summary text gets the number 2 and `import_` is enabled, because there are producers to write. Once the good rows are in, the user is left with two row numbers to look up in the original file. If that whole file is loaded again after the repair, it still contains the 40 rows that are already in the company.

The useful output is therefore a small list of the same shape, which the same window can read back. CSV suits this, since `readWorkbook` accepts it and recognises a file by its content. Writing an .xlsx would need a writer, and I know of none among the headers this window includes. `readCsv` takes UTF-8 with its mark and either ";" or "," as the separator, so I write the mark and use ";".

Each saved row takes its cells from the sheet itself, not from the checked data. A `Refusal` carries only `row` and `reason`, so the sheet is the only source for the values. `refusal.row` is the file's row number counted from one, while `Sheet::cell()` counts from zero, so the code reads `refusal.row - 1`. I use `display()`, which gives the cell as a person reads it, because a person is going to correct the file.

Suppose the headers are "Adı Soyadı", "Köy" and "Alacak", and row 5 is refused with the texts "Süt Evi", "Merkez; Aşağı" and "1250,5". The new code reads index 4 of the sheet. It writes a first line of Adı Soyadı;Köy;Alacak;Hata. The second line holds Süt Evi, then "Merkez; Aşağı" in quotes, then "1250,5" also in quotes, and finally the reason. Today the same input produces no file at all.

Quoting needs some care. A field that contains ";", "," or a quotation mark is put in quotes, and inner quotation marks are doubled. The comma is included because the reader chooses the separator from the first line, and a bare comma in a header could mislead it. Line breaks inside a cell become blanks, so a row is always one line of the file. An address written on two lines comes back on one, which I accept for a file that is meant to be edited by hand.

The reason column has a cost, because mappings are remembered per set of headers. A file with an additional "Hata" header is a different set, so a field the user chose by hand would be lost on reloading. I solve this by calling `rememberMapping` for the saved list's headers, with the current mapping and `Field::None` for the reason. In the example, if "Alacak" was given to the balance by hand, the corrected file should arrive with that choice already made.

I considered leaving the reason out, which would keep the header set unchanged. Then the user would have to keep the window open beside the spreadsheet to know what to repair, which defeats much of the purpose. Writing the field captions as headers instead would depend on every caption being recognised as a header. That is probably so, but it would also replace the user's own headings.

A corrected list may still contain bad rows and be saved a second time. Appending blindly would then give two "Hata" columns, and one more with each round. `withReasonColumn` therefore reuses a column with that header when its field is `Field::None`, and the new reasons replace the old ones. If the user has mapped such a column to a field, it holds real data, so a separate column is appended. Both helpers look the header up with `lastIndexOf`, so they agree on which column is meant.

The dangerous case is the save dialog itself. If the list came from a CSV file, the user can pick that same file as the target, and the good rows would disappear from it. `saveFile` asks about an existing file, but its question cannot say that this one is the source. So I compare the two `QFileInfo` objects and refuse with a warning. I check `target.exists()` first, because two paths that do not exist could compare equal through empty canonical paths, and a harmless new file would then be refused.

For the writing I use `QSaveFile`, which leaves an earlier file at that path intact if the write fails halfway. A failure throws `Error` with the file's own error string as its details. The click handler runs inside `MessageBox::guard`, the same way the import button does, so the message reaches the standard error box. The mapping is remembered only after `commit()` has succeeded, and its result is ignored, since its declaration calls remembering a convenience and never an error.

The button must follow `checked_` exactly. `recheck()` begins by emptying `checked_`, so I disable the button right there, before the test of `layout_.isValid()`, and an early return cannot leave it enabled for rows that are gone. At the end it is enabled when `checked_.refused` is not empty. This is independent of the import button: a list in which every row is refused can still be saved, although there is nothing to import.

This change stays within the one source file, so I add no member to the class. The work lives in functions of the unnamed namespace, and `recheck()` finds the button by its object name, which is a shared constant so that the two uses cannot drift apart. A pointer member would be a little more direct, but it would touch the header for one widget. The button sits beside the summary, whose numbers explain it, and it has `setAutoDefault(false)` because Enter in the fields must not press it. The texts of the summary and of the existing messages stay as they are.

A test can answer `FileDialog` through its handler and read the result with `readCsv`. It should check the headers plus "Hata", the values of a refused row including one with ";", and that good rows are absent. It should load the saved file and compare the fields with those chosen by hand, and save again to see a single reason column. It should also choose the source path and find that file unchanged, and see the button disabled for a sheet without headers. How `findLayout` weighs an unknown column still has to be checked there, with a list that has few recognised headers.

@@ -2,8 +2,8 @@
  * Takes a list of producers from a spreadsheet to the database in one modal window. The chosen
  * file is read into book_, the chosen sheet is searched for its header row to give layout_, and
  * each header gets a combo box for the field it feeds. A change of sheet, field or default
- * location ends in recheck(), which renews checked_, the preview, the summary and the import
- * button together. importRows() writes from that same checked_, so the rows previewed as
+ * location ends in recheck(), which renews checked_, the preview, the summary and the buttons for
+ * good and refused rows together. importRows() writes from that same checked_, so the rows previewed as
  * importable are the rows handed over. layout_ must match the sheet selected in the combo box
  * before the tables are filled.
  */
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,86 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// The button that saves the refused rows; recheck() finds it by this name.
+const QString kSaveRefusedName = QStringLiteral("btnHatalilariKaydet");
+// The header of the column that says why a saved row was refused.
+const QString kReasonHeader = QStringLiteral("Hata");
+
+// One line of a CSV file, ";" between its fields. Line breaks inside a cell become blanks, so that
+// a row is always one line of the file.
+QString csvLine(QStringList fields) {
+    for (QString &field : fields) {
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char(',')) ||
+            field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The columns of a saved list: those of the sheet and the reason. A list saved here before has the
+// reason column already; it is used again unless the user has given it a field.
+producers::Layout withReasonColumn(producers::Layout list) {
+    list.headerRow = 0;
+    const int at = int(list.headers.lastIndexOf(kReasonHeader));
+    if (at < 0 || list.mapping[at] != Field::None) {
+        list.headers.append(kReasonHeader);
+        list.mapping.append(Field::None);
+    }
+    return list;
+}
+
+// `list` comes from withReasonColumn(). The text starts with the UTF-8 mark, by which spreadsheet
+// programs recognise the Turkish letters.
+QByteArray refusedCsv(const sheets::Sheet &sheet, const producers::Layout &list,
+                      const QVector<producers::Refusal> &refused) {
+    const int reasonColumn = int(list.headers.lastIndexOf(kReasonHeader));
+    QString text = csvLine(list.headers);
+    for (const producers::Refusal &refusal : refused) {
+        QStringList fields;
+        // refusal.row counts from one, cell() from zero.
+        for (int c = 0; c < list.headers.size(); ++c)
+            fields.append(c == reasonColumn ? refusal.reason : sheet.cell(refusal.row - 1, c).display());
+        text += csvLine(fields);
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the refused rows to it, to be corrected and imported on their own.
+void saveRefusedRows(QWidget *parent, const QString &programDir, const QString &sourcePath,
+                     const sheets::Sheet &sheet, const producers::Layout &layout,
+                     const QVector<producers::Refusal> &refused) {
+    const QFileInfo source(QDir::fromNativeSeparators(sourcePath));
+    const QString path = ui::FileDialog::saveFile(
+        parent, QStringLiteral("Hatalı Satırları Kaydet"),
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("-hatali.csv")),
+        QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Written over the list itself, the file would lose its good rows.
+    const QFileInfo target(path);
+    if (target.exists() && target == source) {
+        MessageBox::warning(parent, QStringLiteral("Listenin okunduğu dosyanın üzerine yazılamaz; başka "
+                                                   "bir dosya adı seçiniz."));
+        return;
+    }
+    const producers::Layout list = withReasonColumn(layout);
+    const QByteArray bytes = refusedCsv(sheet, list, refused);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("Dosya yazılamadı: %1").arg(QDir::toNativeSeparators(path)),
+                    file.errorString());
+    // The reason column makes this another set of headers, so the choice of fields is kept for it too.
+    producers::rememberMapping(programDir, list, list.mapping);
+    MessageBox::information(parent, QStringLiteral("%1 hatalı satır kaydedildi:\n%2")
+                                        .arg(refused.size())
+                                        .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -130,6 +211,19 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblOzet"));
+    auto *saveRefused = new QPushButton(QStringLiteral("Hatalıları Kaydet..."), this);
+    saveRefused->setObjectName(kSaveRefusedName);
+    saveRefused->setAutoDefault(false);
+    saveRefused->setEnabled(false);
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        MessageBox::guard([this] {
+            saveRefusedRows(this, context_.programDir, path_->text(),
+                            book_.sheets[sheet_->currentIndex()], layout_, checked_.refused);
+        });
+    });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(saveRefused);
     const ui::ImportBar bar = ui::importBar(this, QStringLiteral("Aktar"), QStringLiteral("Kapat"));
     skip_ = bar.skip;
     import_ = bar.import;
@@ -145,7 +239,7 @@
     l->addWidget(mapping_, 2);
     l->addWidget(new QLabel(QStringLiteral("Önizleme:"), this));
     l->addWidget(preview_, 3);
-    l->addWidget(summary_);
+    l->addLayout(summaryRow);
     l->addLayout(bottom);
 }
 
@@ -250,6 +344,8 @@
 // fillPreview() needs to show the names of refused rows.
 void ProducerImportWindow::recheck() {
     checked_ = {};
+    auto *saveRefused = findChild<QPushButton *>(kSaveRefusedName);
+    saveRefused->setEnabled(false);
     if (!layout_.isValid()) {
         summary_->setText(
             book_.sheets.isEmpty()
@@ -277,6 +373,7 @@
     // Refused rows do not disable the button; importRows() decides about them by the state of
     // skip_.
     import_->setEnabled(!checked_.producers.isEmpty());
+    saveRefused->setEnabled(!checked_.refused.isEmpty());
 }
 
 void ProducerImportWindow::fillPreview() {
